The settings dialog tests cannot tell an empty stored setting from one that the settings file does not contain. A check that a team was cleared, or that a setting the dialog does not show was written again, passes even when the element is missing from the file. Test setup has the same gap: storing a value for a setting the file lacks silently does nothing. Make a missing setting visibly fail such checks and stop such setup, while an empty element in either XML form still counts as empty. Cover this distinction with its own test cases.

Saved is the helper through which these tests read the settings file, and its result loses information. It matches only the open and close form of an element, and when there is no match it returns a default QString. Its own comment admits the consequence: a self-closing element and an absent element both read as an empty string, the same as an empty value.

That matters wherever the expected value is empty. QCOMPARE treats a null QString and an empty one as equal, so a comparison of Saved with QString() holds in three situations: the element is there and empty, the element is self-closing, or the element is not in the file at all. The first two are what the tests mean. The third is a settings file that has lost a setting, which is the kind of failure a test of storing should catch.

The clearest case is okWithoutChangesStillSavesAndRedraws. It removes properties.xml and says that the checks after it can pass only if OK writes every setting again. For timedifference and timezone that is true, because their expected values are not empty. For downloadurl it is false: if OK wrote a file with only the two time settings in it, Saved would return an empty string for downloadurl and the check would pass.

The two team tests have the same hole. In teamBoxesOfferEveryTeam the stored XXX has to be replaced with an empty value, and in emptyTeamEntryStoresNoTeam the stored ENG has to be cleared. An engine that dropped the element instead of emptying it would satisfy both checks today.

SetStored has the matching weakness on the setup side. It runs a regular expression replacement and writes the result, whether or not anything matched. A misspelt key, or a key that disappears from the shipped settings, leaves the file as it was, and the test then runs on settings that differ from the ones it states. That may surface later as a puzzling failure, or not at all.

For Saved I want a result that differs from every possible stored value, so that an ordinary QCOMPARE fails by itself. The text "no <myteam> element" does this. The captured value is matched by [^<]*, so it can never contain "<", and the marker always does. A failing comparison then also prints the reason. NoElement builds this text in one place, so the new cases can name it as their expected result.

I consider two alternatives. Returning std::optional<QString> would be more explicit, but each call would then have to unwrap the value or compare against an optional, and the failure output would be poorer. Calling qFatal in Saved would work too, but it ends the whole test program over one wrong stored value. A setting missing after a save is a fault in the program under test, so it should fail that one test and let the others run.

SetStored is different. There a missing element means that the test's own premise is wrong, and the function returns nothing that a caller could compare. Stopping with qFatal and the key in the message is the right response. The keys the tests set are myteam, myotherteam, timedifference and timezone, and these are probably all in the shipped file, since the tests go on to expect the effects of the values they store.

Both helpers have to agree on what an element looks like, and at present they do not: SetStored accepts the self-closing form and Saved does not. One shared expression in SettingElement removes that difference. It captures the text of the open and close form and also matches the self-closing form, with optional white space before the slash, because XML writers commonly produce either spelling. In the self-closing case the capture group takes no part in the match, so captured(1) is a null QString, which still compares equal to an empty one.

Take a file holding <settings><myteamcolour>255</myteamcolour></settings> and ask for myteam. The present Saved finds no match and returns an empty string, so a check for a cleared team passes. The new Saved returns "no <myteam> element" and the check fails. The longer name myteamcolour is not mistaken for myteam, because the expression requires ">" or the self-closing end directly after the key, apart from white space before the slash. For <settings><myteam></myteam></settings> both versions return an empty string.

On the setup side, take <settings><myteam /></settings> and store QAT. The present expression looks for <myteam/> without the blank, so nothing is replaced and the file stays as it was. With the shared expression the result is <settings><myteam>QAT</myteam></settings>. Where the key has no element at all, the present code writes the same content back, and the new code stops with the name of the key.

These helpers decide what the storing tests can prove, so they deserve their own data-driven cases: an element with text, an empty pair, the self-closing form with and without a blank, no element, and only a longer name that begins the same way. For the rows that have an element, the case also stores a new value and compares the whole file. It cannot call SetStored on the absent rows, since that would end the test program, so it returns before that step.

The dialog tests can also state their starting point. Before OK or Apply, the file should still hold ENG and XXX, which shows that the empty values read afterwards come from the click. In the test without changes, I check with QFile::exists that the file is still gone once the dialog is open and that it exists after OK. QFile needs its own include, and ProgramFolder already offers File for the path. I also read myteam there, because it is an empty setting that the dialog does show.

The one point still to be checked against the engine is that it writes empty settings as elements and does not leave them out. The comment beside the downloadurl check says that settings the dialog does not show are written too, so this is probably how it behaves. The stricter check only asks for what that comment already claims. Comparisons with a non-empty expected value keep their meaning, since they already fail when the element is absent.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,26 +60,36 @@
 // + 255*65536.
 constexpr int32_t kMyOtherTeamGhost = 16744319;
 
+// Matches the element of a setting, either with its text, which is captured, or in self-closing
+// form, which captures nothing.
+QRegularExpression SettingElement(const char* key) {
+  return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>|<%1\\s*/>").arg(QLatin1String(key)));
+}
+
+// What Saved gives for a setting that has no element in the file. A stored value is captured
+// without any "<", so none can equal this text, and a failed comparison prints the reason.
+QString NoElement(const char* key) { return QStringLiteral("no <%1> element").arg(QLatin1String(key)); }
+
 // The shipped settings with the value of `key` replaced.
 void SetStored(const ProgramFolder& folder, const char* key, const QByteArray& value) {
-  QByteArray properties = folder.Read("Data/properties.xml");
-  // Matches the element either with its text or in self-closing form, and replaces every match. A
-  // key with no element leaves the file as it was. An empty value writes an open and close pair
-  // with nothing between.
-  const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>|<%1/>").arg(QLatin1String(key)));
-  const QString replaced = QString::fromUtf8(properties).replace(
-      element, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(key), QString::fromUtf8(value)));
-  folder.Write("Data/properties.xml", replaced.toUtf8());
+  QString properties = QString::fromUtf8(folder.Read("Data/properties.xml"));
+  const QRegularExpression element = SettingElement(key);
+  // Without an element nothing would be replaced, and the test would run on settings other than
+  // the ones it states.
+  if (!properties.contains(element)) qFatal("the settings file has no <%s> element", key);
+  // Replaces every match. An empty value writes an open and close pair with nothing between.
+  properties.replace(element,
+                     QStringLiteral("<%1>%2</%1>").arg(QLatin1String(key), QString::fromUtf8(value)));
+  folder.Write("Data/properties.xml", properties.toUtf8());
 }
 
 // A setting as the settings file on disk holds it.
 QString Saved(const ProgramFolder& folder, const char* key) {
   const QString text = QString::fromUtf8(folder.Read("Data/properties.xml"));
-  // Only the open and close form is matched. A self-closing or absent element therefore reads as
-  // an empty string, the same as an empty value.
-  const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(key)));
-  const QRegularExpressionMatch match = element.match(text);
-  return match.hasMatch() ? match.captured(1) : QString();
+  // An empty pair and a self-closing element both read as an empty string. An absent element does
+  // not, so a check for an empty value fails when the setting was not written at all.
+  const QRegularExpressionMatch match = SettingElement(key).match(text);
+  return match.hasMatch() ? match.captured(1) : NoElement(key);
 }
 
 // Reads the value that the running program holds, not the file. Tests compare it with Saved to
@@ -398,6 +409,9 @@
     QVERIFY(!d.cmdApply->isEnabled());
     Choose(d.cboMyTeam, QStringLiteral("Qatar"));
     QVERIFY(d.cmdApply->isEnabled());
+    // Until OK the file holds the teams as they were stored, the unknown one included.
+    QCOMPARE(Saved(folder, "myteam"), QStringLiteral("ENG"));
+    QCOMPARE(Saved(folder, "myotherteam"), QStringLiteral("XXX"));
     // A change of team leaves the box's colour.
     QCOMPARE(ForeColour(d.cboMyTeam), LongColour(kMyTeamColour));
     Click(d.cmdOK);
@@ -407,6 +421,33 @@
   }
 
   // ---- Storing ----
+
+  // The checks below read the settings file through Saved, so it must tell a setting stored empty
+  // from one that the file lacks.
+  void savedTellsAnEmptySettingFromAMissingOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("text") << QByteArray("<settings><myteam>ENG</myteam></settings>") << "ENG";
+    QTest::newRow("empty pair") << QByteArray("<settings><myteam></myteam></settings>") << "";
+    QTest::newRow("self-closing") << QByteArray("<settings><myteam/></settings>") << "";
+    QTest::newRow("self-closing after a blank") << QByteArray("<settings><myteam /></settings>") << "";
+    QTest::newRow("no element") << QByteArray("<settings></settings>") << NoElement("myteam");
+    QTest::newRow("only a longer name")
+        << QByteArray("<settings><myteamcolour>255</myteamcolour></settings>") << NoElement("myteam");
+  }
+  void savedTellsAnEmptySettingFromAMissingOne() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, saved);
+    ProgramFolder folder;
+    folder.Write("Data/properties.xml", content);
+    QCOMPARE(Saved(folder, "myteam"), saved);
+    // SetStored stops the program where there is no element to replace.
+    if (saved == NoElement("myteam")) return;
+    // Each form of the element is replaced as a whole, and nothing around it changes.
+    SetStored(folder, "myteam", "QAT");
+    QCOMPARE(folder.Read("Data/properties.xml"), QByteArray("<settings><myteam>QAT</myteam></settings>"));
+    QCOMPARE(Saved(folder, "myteam"), QStringLiteral("QAT"));
+  }
 
   void okStoresEveryChoiceAndRedraws() {
     ProgramFolder folder;
@@ -447,6 +488,8 @@
     StartToMainWindow(folder);
     frmProperties& d = OpenDialog();
     Choose(d.cboMyTeam, QString());
+    // The choice alone stores nothing, so the empty value read below comes from Apply.
+    QCOMPARE(Saved(folder, "myteam"), QStringLiteral("ENG"));
     Click(d.cmdApply);
     // Apply stores and keeps the dialog open. It then disables itself again until the next change.
     QVERIFY(frmProperties::IsLoaded() && d.isVisible());
@@ -492,15 +535,21 @@
     ProgramFolder folder;
     SetStored(folder, "timedifference", "1");
     frmMain& main = StartToMainWindow(folder);
-    // With the file removed, the checks below can pass only if OK writes every setting again,
-    // changed or not.
+    // With the file removed, the checks below can pass only if OK writes the settings they read
+    // again, changed or not. That holds for the empty ones too, as Saved reports a missing element.
     folder.Remove("Data/properties.xml");
     main.ScheduleList->clear();
-    Click(OpenDialog().cmdOK);
+    frmProperties& d = OpenDialog();
+    // Opening the dialog does not bring the file back, so what is read below was written by OK.
+    QVERIFY(!QFile::exists(folder.File("Data/properties.xml")));
+    Click(d.cmdOK);
+    QVERIFY(QFile::exists(folder.File("Data/properties.xml")));
     QCOMPARE(Saved(folder, "timedifference"), QStringLiteral("1"));
     // The stored difference 1 selects Athens, the first +01:00 entry, and OK stores that entry as
     // the zone.
     QCOMPARE(Saved(folder, "timezone"), kAthens);
+    // No team was chosen, which is stored as an empty element.
+    QCOMPARE(Saved(folder, "myteam"), QString());
     // Settings the dialog does not show are written too, with their empty in-memory value.
     QCOMPARE(Saved(folder, "downloadurl"), QString());
     // The cleared schedule is filled again by the redraw after OK, even though nothing changed.
